The search tests leave gaps where a wrong result would go unnoticed. The category position and help text of a hit are checked for a single document. After a change to the library, only category and document names are compared, and only a few kinds of change are tried. Nothing pins what a kept index answers before it refreshes, or after the library is emptied and rebuilt. Please cover these cases, together with how the limit cuts the list, the order of all hits and a few more search texts. The main window depends on all of this, and no existing check may be weakened.

I start from what a hit carries. A `vv::SearchHit` has four fields: the category's position in the main window's list, its display name, the document name and the help text. The helper `Names` joins only the category and the document, so every comparison that goes through it ignores `categoryIndex` and `helpText`. In the present lines, those two fields are looked at in `hitDetails` alone, for the first hit of "vollmacht" with a limit of 1.

That matters because the position is probably what the window uses to select the category of a hit the user clicks. A hit with the right name and the wrong position would open the wrong category, and almost nothing in these checks would show it. The refresh rows are the most exposed, because a reread is exactly where positions and help texts can go stale.

The "category removed" row shows the weakness with concrete values. It expects "Steuern|Vollmacht Finanzamt.pdf" today, and that string is the same whether `categoryIndex` is 1 or 2. With all four fields in the comparison the expected string becomes "1|Steuern|Vollmacht Finanzamt.pdf|Für die Steuererklärung des Mandanten", so a position of 2 or a lost help text fails the row.

I therefore want a second helper, `Details`, next to `Names`, instead of a wider `Names`. The rows of `find_data` are about which texts match, and repeating positions and help texts there would only make them harder to read. The tests about the content of a hit and about refreshing use the fuller form. A document without a help text then simply ends in "|", as in "2|Vereine|Café.pdf|".

`hitDetails` becomes data-driven, and its old check survives as the first row: "vollmacht" with a limit of 1 still gives a total of 2 and one hit in position 1 with its help text. I add a limit that equals the number of hits, and a limit of 4 on ".pdf", where the cut falls after the first document of the second category. That last row expects a total of 10 although only four hits come back, so it separates the two numbers clearly. One row covers a missing help text, and another a help text with brackets.

For refreshing, I keep the five existing changes and add the ones a library plausibly goes through: a document renamed, a document moved to another folder, all help texts dropped, a category renamed, two categories swapped, a category added and a folder deleted. I make them with plain file operations and `vv::ModifyIni`, not with the library's own move and delete calls. Those calls also involve the trash, which has nothing to do with the index and would give these rows another reason to fail.

The swap is the best example of what the old form misses. After "02" and "03" trade places, "vollmacht" must give "1|Vereine|Vollmacht Verein.pdf|Vertretung im Verein" first and the Steuern document in position 2 after it. Comparing names would confirm the new order, but it would accept positions left over from before the swap. The move is similar: Einzug.pdf keeps its help text because that is keyed by file name, while its position goes from 1 to 2.

There is also a case in the opposite direction. The existing rows contain one situation where `Refresh` must return false, namely when nothing happens at all. Appending bytes to a PDF changes the file but neither the folder's time nor anything the index holds, so `Refresh` must return false there as well. I open the file for appending directly, because `WriteAll` might replace the file, which would change the folder's time and turn the case into a different one.

The deleted categories need some care. Removing a category key other than the last usable one leaves a gap in the numbering, and how a list position then maps to a folder is a question for the library, not for this test. I leave the existing "category removed" row as the only one with a gap, where the sole category behind the gap has no folder. The swap and the new category "05" leave the numbering without gaps, so their positions follow directly.

Another property is easy to state and worth pinning: `Find` answers from what was last read. In `refresh`, I take the answer before the change and compare it again after the change but before the next `Refresh`, together with a count of 10. If `Find` started to look at the disk, the rows that alter the answer would fail there. The `count` column then checks the size after the reread, which catches leftovers that the searched text does not happen to match. A new index must also be empty before its first `Refresh`, and that gets a small test of its own.

`emptyLibrary` only looks at an index that is created after the library was emptied, so it cannot show that an existing index lets go of its entries. I let a second index read the ten documents first, then expect its `Refresh` to return true and its count to drop to 0. Calling `init` again rebuilds the library, and the same index must come back to 10 documents. In each of the three rows the user file is missing or shorter before the rebuild, so the reread does not rest on two close timestamps being different.

Two smaller places state more than they check. In `manyDocuments`, the comment says that the hits are cut to 10, but only the total of 600 is compared, so I add the size and the first and last hit. The even numbers lie in Steuern, the earlier category, which makes the tenth hit "Dokument 0018.pdf". In `categoryWithoutFolderValue`, an empty "DIR" takes three documents away, leaving 7, while Vereine must keep position 2 because Steuern is still a listed category.

The new search texts fill gaps in the matching rules. They cover an umlaut written with a separate diaeresis, an umlaut next to a second word, a help text searched in its spelled-out form, a part of a word, and a category name that must not match by itself. The search for ".pdf" hits every document, including Müller.PDF, so one row fixes the complete order over all three categories. Within a category, the expected order is the German alphabetical one, with "Kuendigung Alt" before "Kündigung Mietvertrag" as the neighbouring rows already require.

One thing I deliberately leave out is a further `Refresh` that must return false right after a changed library was reread. The index reads once more about two seconds after a stamp that was fresh at the time of reading, so such a check would depend on how fast the machine is. The test for a change in the same tick deals with that timing, and the new rows stay independent of it because `ageAll` puts the old stamps an hour back.

@@ -29,6 +29,15 @@
     QStringList out;
     for (const vv::SearchHit &h : r.hits)
         out << h.category + "|" + h.document;
+    return out;
+}
+
+// "Position|category|document|help text" of each hit, in order: all a hit tells the window.
+QStringList Details(const vv::SearchResult &r)
+{
+    QStringList out;
+    for (const vv::SearchHit &h : r.hits)
+        out << QString::number(h.categoryIndex) + "|" + h.category + "|" + h.document + "|" + h.helpText;
     return out;
 }
 
@@ -164,12 +173,16 @@
         // A query with an umlaut matches both of its foldings, so both spellings are found.
         QTest::newRow("with dots: also spelled out") << U("kündigung") << QStringList{alt, mietvertrag};
         QTest::newRow("spelled out: also with dots") << "KUENDIGUNG" << QStringList{alt, mietvertrag};
+        QTest::newRow("dots written apart") << U("Ku\u0308ndigung") << QStringList{alt, mietvertrag};
+        QTest::newRow("with dots, and another word") << U("kündigung alt") << QStringList{alt};
+        QTest::newRow("part of a word") << "mietv" << QStringList{mietvertrag};
         QTest::newRow("ss finds sharp s") << "strasse" << QStringList{strassenfest, anmeldung};
         QTest::newRow("sharp s finds ss") << U("STRAßE") << QStringList{strassenfest, anmeldung};
         QTest::newRow("accent") << "cafe" << QStringList{U("Vereine|Café.pdf")};
         QTest::newRow("umlaut spelled out in a name") << "mueller" << QStringList{mueller};
         QTest::newRow("help text") << "MONATSENDE" << QStringList{mietvertrag};
         QTest::newRow("help text with umlaut") << "ubergabe" << QStringList{mueller};
+        QTest::newRow("help text spelled out") << "uebergabe schluessel" << QStringList{mueller};
         // Each word may match in the name or in the help text, but all words must match the same
         // document.
         QTest::newRow("every word, in name or help text") << "vollmacht steuer" << QStringList{finanzamt};
@@ -185,6 +198,13 @@
         // Would match if the name and the help text were searched as one joined string.
         QTest::newRow("not across name and help text") << "pdffristgerecht" << QStringList{};
         QTest::newRow("only PDF documents") << "notiz" << QStringList{};
+        // The category's own name is no part of what is searched.
+        QTest::newRow("not the category name") << "vereine" << QStringList{};
+        // In category order, and in German order within each category.
+        QTest::newRow("every document")
+            << ".pdf"
+            << QStringList{kopie, alt, mietvertrag, "Steuern|Einzug.pdf", strassenfest, finanzamt,
+                           U("Vereine|Café.pdf"), mueller, anmeldung, "Vereine|Vollmacht Verein.pdf"};
         QTest::newRow("blanks only") << "  \t " << QStringList{};
         // A word repeated many times behaves like a single occurrence of it.
         QTest::newRow("a word repeated 1,400 times")
@@ -206,17 +226,48 @@
         QCOMPARE(r.total, hits.size());
     }
 
+    // Positions count from 0, so Steuern, the second category, is 1.
+    void hitDetails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("hits");
+        const QString finanzamt = U("1|Steuern|Vollmacht Finanzamt.pdf|Für die Steuererklärung des Mandanten");
+        const QString verein = "2|Vereine|Vollmacht Verein.pdf|Vertretung im Verein";
+        const QString kopie = U("0|Kündigungen|Antrag (Kopie).pdf|Kopie für die Akten [alt]");
+        // With a limit of 1, total still counts both matches while hits holds only one.
+        QTest::newRow("one of two") << "vollmacht" << 1 << 2 << QStringList{finanzamt};
+        QTest::newRow("as many as the limit") << "vollmacht" << 2 << 2 << QStringList{finanzamt, verein};
+        // The cut falls behind the first document of the second category.
+        QTest::newRow("limit within a category")
+            << ".pdf" << 4 << 10
+            << QStringList{kopie, U("0|Kündigungen|Kuendigung Alt.pdf|"),
+                           U("0|Kündigungen|Kündigung Mietvertrag.pdf|Fristgerecht zum Monatsende"),
+                           "1|Steuern|Einzug.pdf|SEPA-Lastschrift a+b"};
+        QTest::newRow("no help text") << "cafe" << 10 << 1 << QStringList{U("2|Vereine|Café.pdf|")};
+        QTest::newRow("help text with brackets") << "akten" << 10 << 1 << QStringList{kopie};
+    }
+
     void hitDetails()
     {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, total);
+        QFETCH(QStringList, hits);
         vv::SearchIndex index(paths());
         index.Refresh();
-        // With a limit of 1, total still counts both matches while hits holds only one.
-        const vv::SearchResult r = index.Find("vollmacht", 1);
-        QCOMPARE(r.total, 2);
-        QCOMPARE(r.hits.size(), 1);
-        // Steuern is the second category, counted from 0.
-        QCOMPARE(r.hits[0].categoryIndex, 1);
-        QCOMPARE(r.hits[0].helpText, U("Für die Steuererklärung des Mandanten"));
+        const vv::SearchResult r = index.Find(text, limit);
+        QCOMPARE(Details(r), hits);
+        QCOMPARE(r.total, total);
+    }
+
+    // A new index holds nothing until its first Refresh.
+    void beforeFirstRefresh()
+    {
+        const vv::SearchIndex index(paths());
+        QCOMPARE(index.documentCount(), 0);
+        QCOMPARE(index.Find("vollmacht", 10).total, 0);
     }
 
     // The index reads again exactly when something it shows changed.
@@ -224,23 +275,49 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("count"); // the documents held afterwards; 10 before
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("hits");
-        QTest::newRow("nothing") << "" << false << "vollmacht"
-                                 << QStringList{"Steuern|Vollmacht Finanzamt.pdf", "Vereine|Vollmacht Verein.pdf"};
-        QTest::newRow("document added") << "add" << true << "lohnsteuer" << QStringList{"Steuern|Lohnsteuer.pdf"};
-        QTest::newRow("help text changed") << "help" << true << "fruchtfolge" << QStringList{"Steuern|Einzug.pdf"};
-        QTest::newRow("document removed") << "remove" << true << "strasse"
-                                          << QStringList{"Vereine|Strassenfest Anmeldung.pdf"};
-        QTest::newRow("category removed") << "category" << true << "vollmacht"
-                                          << QStringList{"Steuern|Vollmacht Finanzamt.pdf"};
-        QTest::newRow("missing folder appears") << "folder" << true << "mahnung" << QStringList{"Fehlt|Mahnung.pdf"};
+        // The position and the category's name stand before these.
+        const QString finanzamt = U("|Vollmacht Finanzamt.pdf|Für die Steuererklärung des Mandanten");
+        const QString verein = "|Vollmacht Verein.pdf|Vertretung im Verein";
+        QTest::newRow("nothing") << "" << false << 10 << "vollmacht"
+                                 << QStringList{"1|Steuern" + finanzamt, "2|Vereine" + verein};
+        QTest::newRow("content of a document") << "bytes" << false << 10 << "einzug"
+                                               << QStringList{"1|Steuern|Einzug.pdf|SEPA-Lastschrift a+b"};
+        QTest::newRow("document added") << "add" << true << 11 << "lohnsteuer"
+                                        << QStringList{"1|Steuern|Lohnsteuer.pdf|"};
+        QTest::newRow("document removed") << "remove" << true << 9 << "strasse"
+                                          << QStringList{"2|Vereine|Strassenfest Anmeldung.pdf|"};
+        // Help texts are keyed by file name: a new name has none, a new folder keeps it.
+        QTest::newRow("document renamed") << "rename" << true << 10 << "abbuchung"
+                                          << QStringList{"1|Steuern|Abbuchung.pdf|"};
+        QTest::newRow("document moved") << "move" << true << 10 << "sepa"
+                                        << QStringList{"2|Vereine|Einzug.pdf|SEPA-Lastschrift a+b"};
+        QTest::newRow("help text changed") << "help" << true << 10 << "fruchtfolge"
+                                           << QStringList{"1|Steuern|Einzug.pdf|Fruchtfolge"};
+        QTest::newRow("help texts removed")
+            << "no help" << true << 10 << "vollmacht"
+            << QStringList{"1|Steuern|Vollmacht Finanzamt.pdf|", "2|Vereine|Vollmacht Verein.pdf|"};
+        QTest::newRow("category removed") << "category" << true << 6 << "vollmacht"
+                                          << QStringList{"1|Steuern" + finanzamt};
+        QTest::newRow("category renamed") << "rename category" << true << 10 << "vollmacht"
+                                          << QStringList{"1|Abgaben" + finanzamt, "2|Vereine" + verein};
+        QTest::newRow("categories swapped") << "swap" << true << 10 << "vollmacht"
+                                            << QStringList{"1|Vereine" + verein, "2|Steuern" + finanzamt};
+        QTest::newRow("category added") << "new category" << true << 11 << "mahnung"
+                                        << QStringList{"4|Mahnungen|Mahnung.pdf|"};
+        QTest::newRow("folder disappears") << "no folder" << true << 6 << "vollmacht"
+                                           << QStringList{"1|Steuern" + finanzamt};
+        QTest::newRow("missing folder appears") << "folder" << true << 11 << "mahnung"
+                                                << QStringList{"3|Fehlt|Mahnung.pdf|"};
     }
 
     void refresh()
     {
         QFETCH(QString, change);
         QFETCH(bool, reads);
+        QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(QStringList, hits);
         // Aging first lets a change made now show as a newer stamp.
@@ -249,20 +326,50 @@
         QVERIFY(index.Refresh());
         // The second Refresh finds nothing changed and must return false.
         QVERIFY(!index.Refresh());
+        const QStringList before = Details(index.Find(text, 100));
         const vv::UserFile user(paths());
+        const QString einzug = m_templates + "/Steuern/Einzug.pdf";
         if (change == "add")
             WriteAll(m_templates + "/Steuern/Lohnsteuer.pdf", "%PDF");
-        else if (change == "help")
+        else if (change == "bytes") {
+            // Appended in place, so the folder's time stays as it is.
+            QFile file(einzug);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("%%EOF\n"), qint64(6));
+        } else if (change == "help")
             QVERIFY(user.WriteDocumentInfo("Einzug.pdf", "Fruchtfolge"));
+        else if (change == "no help")
+            QVERIFY(vv::ModifyIni(m_user, {vv::IniChange::RemoveSection("INFO")}));
         else if (change == "remove")
             QVERIFY(QFile::remove(m_templates + U("/Steuern/Straßenfest.pdf")));
+        else if (change == "rename")
+            QVERIFY(QFile::rename(einzug, m_templates + "/Steuern/Abbuchung.pdf"));
+        else if (change == "move")
+            QVERIFY(QFile::rename(einzug, m_templates + "/Vereine/Einzug.pdf"));
         else if (change == "category")
             QCOMPARE(user.RemoveCategory("Vereine"), 3);
+        else if (change == "rename category")
+            QVERIFY(vv::ModifyIni(m_user, {vv::IniChange::SetValue("CAT", "02", "Abgaben")}));
+        else if (change == "swap")
+            QVERIFY(vv::ModifyIni(m_user, {vv::IniChange::SetValue("CAT", "02", "Vereine"),
+                                           vv::IniChange::SetValue("DIR", "02", "\\Vereine"),
+                                           vv::IniChange::SetValue("CAT", "03", "Steuern"),
+                                           vv::IniChange::SetValue("DIR", "03", "\\Steuern")}));
+        else if (change == "new category") {
+            WriteAll(m_templates + "/Mahnungen/Mahnung.pdf", "%PDF");
+            QVERIFY(vv::ModifyIni(m_user, {vv::IniChange::SetValue("CAT", "05", "Mahnungen"),
+                                           vv::IniChange::SetValue("DIR", "05", "\\Mahnungen")}));
+        } else if (change == "no folder")
+            QVERIFY(QDir(m_templates + "/Vereine").removeRecursively());
         else if (change == "folder")
             WriteAll(m_templates + "/Fehlt/Mahnung.pdf", "%PDF");
+        // Find reads nothing itself: until the next Refresh the old answer stands.
+        QCOMPARE(Details(index.Find(text, 100)), before);
+        QCOMPARE(index.documentCount(), 10);
         // Returns true exactly for the rows that changed something the index shows.
         QCOMPARE(index.Refresh(), reads);
-        QCOMPARE(Names(index.Find(text, 100)), hits);
+        QCOMPARE(Details(index.Find(text, 100)), hits);
+        QCOMPARE(index.documentCount(), count);
     }
 
     // A change in the same tick of the file system's clock as the read does
@@ -307,6 +414,11 @@
     void emptyLibrary()
     {
         QFETCH(QString, what);
+        // This index has read the full library before it is emptied.
+        ageAll();
+        vv::SearchIndex kept(paths());
+        QVERIFY(kept.Refresh());
+        QCOMPARE(kept.documentCount(), 10);
         if (what == "user")
             QVERIFY(QFile::remove(m_user));
         else if (what == "categories")
@@ -318,6 +430,14 @@
         index.Refresh();
         QCOMPARE(index.documentCount(), 0);
         QCOMPARE(index.Find("a", 10).total, 0);
+        QVERIFY(kept.Refresh());
+        QCOMPARE(kept.documentCount(), 0);
+        QCOMPARE(kept.Find("a", 10).total, 0);
+        // Built anew, the library is found again by the same index.
+        init();
+        QVERIFY(kept.Refresh());
+        QCOMPARE(kept.documentCount(), 10);
+        QCOMPARE(Names(kept.Find("mietvertrag", 10)), QStringList{U("Kündigungen|Kündigung Mietvertrag.pdf")});
     }
 
     // A category with an empty "DIR" has no folder of its own to search.
@@ -328,7 +448,10 @@
         QVERIFY(vv::WriteIniValue(m_user, "DIR", "02", ""));
         vv::SearchIndex index(paths());
         index.Refresh();
-        QCOMPARE(Names(index.Find("vollmacht", 10)), QStringList{"Vereine|Vollmacht Verein.pdf"});
+        QCOMPARE(index.documentCount(), 7);
+        // Steuern is still a listed category, so Vereine keeps its position.
+        QCOMPARE(Details(index.Find("vollmacht", 10)),
+                 QStringList{"2|Vereine|Vollmacht Verein.pdf|Vertretung im Verein"});
     }
 
     // 600 documents, each with a help text: every one is found by name and
@@ -351,14 +474,20 @@
         // The first, the last and a middle number.
         for (int i : {0, 1, 299, 598, 599}) {
             const QString name = QStringLiteral("Dokument %1.pdf").arg(i, 4, 10, QLatin1Char('0'));
-            const QString where = (i % 2 ? "Vereine|" : "Steuern|") + name;
-            QCOMPARE(Names(index.Find(QStringLiteral("x%1y").arg(i), 10)), QStringList{where});
+            const QString where =
+                (i % 2 ? "2|Vereine|" : "1|Steuern|") + name + QStringLiteral("|Text Nummer x%1y").arg(i);
+            QCOMPARE(Details(index.Find(QStringLiteral("x%1y").arg(i), 10)), QStringList{where});
             // The whole name is searched as two words, "Dokument" and the numbered part.
-            QCOMPARE(Names(index.Find(name, 10)), QStringList{where});
+            QCOMPARE(Details(index.Find(name, 10)), QStringList{where});
         }
         // None of the ten standard documents contains "dokument", so total is exactly 600 while
         // hits is cut to 10.
-        QCOMPARE(index.Find("dokument", 10).total, 600);
+        const vv::SearchResult r = index.Find("dokument", 10);
+        QCOMPARE(r.total, 600);
+        QCOMPARE(r.hits.size(), 10);
+        // Steuern comes first and holds the even numbers: 0 to 18 are its first ten.
+        QCOMPARE(r.hits.first().document, QString("Dokument 0000.pdf"));
+        QCOMPARE(r.hits.last().document, QString("Dokument 0018.pdf"));
     }
 };
 
